In BtProp::OnClickBtProp, the time, delete and hint cases each look up the part of the screen they need, act on it, and otherwise log that it is missing. The same if/else is written out three times. The delete and hint copies differ in a single boolean, so the one meaningful difference is easy to overlook, and the error tag and wording have to be kept in step by hand. Each case should show plainly what the tap does, with the missing-part report written once. Taps must behave as they do today, including the exact error messages.

Each of the three prop cases in OnClickBtProp ends in the same shape. It calls ScreenPart for a type, uses the result if it is not null, and otherwise calls Log::Error with the tag "BtProp:OnClickBtProp" and a sentence saying what the screen lacks. That is five lines per case, of which only one says what the prop does. The delete and hint blocks are identical except for the second argument of answers->Hint, which is false for delete and true for hint.

The cause is that ScreenPart only returns a pointer, and null is its normal answer when a screen has no such part. A tap on a prop button is stricter: without the countdown or the answer board the prop cannot do anything, so the absence deserves an error. Nothing in this code expresses that stricter lookup, so each case adds its own else branch. The result is a tag repeated three times and the answer board message repeated twice.

I put the stricter lookup into a small template, PartForTap, in the anonymous namespace beside SendProp. It takes the BtProp and a short description of the part, returns what ScreenPart returns, and logs the error when that is null. The time case then keeps its if statement, because AddTime still needs a valid pointer, but it loses the else branch. The template can call ScreenPart from outside the class because that method is public in Behaviour.

For the answer board I go one step further and add UseOnAnswers, which does the lookup and passes isRight on to Hint. Delete and hint are the same operation on AnswerBoard with a different target, so one function describes them honestly. At the call sites I label the argument with a comment, since a bare false after *this would say as little as it does now. Merging the two case labels is the other obvious route, but they log different analytics events and only the hint completes a tutorial step, so a merged case would need conditions inside it and would read worse.

I also considered making ScreenPart itself log a missing part. It belongs to Behaviour, which all screen controllers and dialogs share, and its contract says null simply means the screen has none. Other callers probably rely on that silence for parts that are optional, so the error belongs to the tap handling here. A throwing lookup is no better, because today a missing part is logged and the case then leaves through break.

The messages need care, because they are now assembled from "no ", the description and " on this screen". Take a tap with m_type 1001 on a screen without a TimeCount. The present else branch logs "no countdown on this screen"; the new lookup receives "countdown" and produces the same sentence under the same tag. With m_type 1004 and no AnswerBoard, both forms log "no answer board on this screen". The small cost is that searching the source for the full sentence no longer finds it, though the tag and the description still lead to the right place.

When the part exists, the calls are the same as well. For m_type 1002 on a screen with an answer board, the present lines call answers->Hint(SendProp, true), and UseOnAnswers with isRight set to true makes exactly that call. For 1004 it passes false. SendProp stays the callback in all cases, so the Prop event is still sent only when the board or the countdown runs it. The order inside each case is kept too: the tutorial step, where there is one, and the analytics event come before the lookup.

MainManager calls OnClickBtProp directly, and its signature does not change, so nothing outside has to follow. A test should pin down what a slip here could alter. With an answer board present, a delete tap must act on a wrong answer and a hint tap on the right one, which catches a swapped flag. With the part absent, a log sink should receive one error per tap with the exact tag and sentence, for the countdown and for the answer board.

@@ -34,6 +34,25 @@
 
 void SendProp() {
     EnumEventSystem::SendEvent(EnumEvent::Prop);
+}
+
+// The part of type T that a tap on the prop works on. A screen without one cannot use the
+// prop: that is logged as an error naming the part as `what`, and the result is null.
+template <class T>
+T* PartForTap(BtProp& prop, const char* what) {
+    T* part = prop.ScreenPart<T>();
+    if (!part) {
+        Log::Error("BtProp:OnClickBtProp", std::string("no ") + what + " on this screen");
+    }
+    return part;
+}
+
+// Hint and delete are one operation of the answer board: the hint goes to the right answer
+// (isRight), delete to a wrong one.
+void UseOnAnswers(BtProp& prop, bool isRight) {
+    if (AnswerBoard* answers = PartForTap<AnswerBoard>(prop, "answer board")) {
+        answers->Hint(SendProp, isRight);
+    }
 }
 
 // The tutorial's prop steps: while the tutorial shows the step, the tap lowers the button,
@@ -105,28 +124,18 @@
         case PropType::Time:
             CompleteGuideStep(*this, 6, 7);
             GameUi::LogEvent("level:click:time");
-            if (TimeCount* timer = ScreenPart<TimeCount>()) {
+            if (TimeCount* timer = PartForTap<TimeCount>(*this, "countdown")) {
                 timer->AddTime(SendProp);
-            } else {
-                Log::Error("BtProp:OnClickBtProp", "no countdown on this screen");
             }
             break;
         case PropType::Delete:
             GameUi::LogEvent("level:click:deleteAnswer");
-            if (AnswerBoard* answers = ScreenPart<AnswerBoard>()) {
-                answers->Hint(SendProp, false);
-            } else {
-                Log::Error("BtProp:OnClickBtProp", "no answer board on this screen");
-            }
+            UseOnAnswers(*this, /*isRight=*/false);
             break;
         case PropType::Hint:
             CompleteGuideStep(*this, 8, 9);
             GameUi::LogEvent("level:click:hint");
-            if (AnswerBoard* answers = ScreenPart<AnswerBoard>()) {
-                answers->Hint(SendProp, true);
-            } else {
-                Log::Error("BtProp:OnClickBtProp", "no answer board on this screen");
-            }
+            UseOnAnswers(*this, /*isRight=*/true);
             break;
         default:
             Log::Error("BtProp:OnClickBtProp", "not a prop type: " + std::to_string(m_type));
